The tests of the MDF-e status report cannot tell some wrong reports from right ones. The send time and the receipt time they use fall on the same day, so a date taken from the wrong source still passes. No test covers a reply that has a return time but no receipt time. MontarRelatorio is not called with a send time of the test's choosing, and no test reuses one report text over several queries. The tests should cover these cases, because clerks read this text to decide what to do next.

The report test compares the whole text that ConsultarStatusServico produces with an expected text, so the wording and the order of the lines are already well covered. What is weak is the choice of input values. The shared header in cabecalho prints the send time as 05/03/2024 14:07:09, and the reply children just above it carry a dhRecbto of 2024-03-05T14:07:12-03:00. The two moments differ by three seconds and share the same day, month and year.

That makes a whole class of mistakes invisible. Suppose the report combined the date of dhRecbto with the time of the local clock. With the present values it would print 05/03/2024 14:07:09 on the send line, which is exactly what the test expects. The existing comment says that the send time is not taken from the reply, but the test only proves that for the time of day.

The first remedy is a reply whose times fall on days of their own. I use a receipt on 2024-04-16 at 23:58:41 and a return on 2024-05-27 at 19:30:00, while the clock stays at 05/03/2024 14:07:09. The faulty report above would then print 16/04/2024 14:07:09 on the send line and fail. A swap between the receipt and the return time would fail as well, since day, month and time all differ.

The second gap is a combination of fields. The third case has no receipt time and prints an empty value before "(Hora Servidor SEFAZ)", and its report has no return line. A reply that has dhRetorno but lacks dhRecbto should give both effects at once: the receipt line stays with a blank value, and the return line follows it. I add that case with a return on 2024-06-18 at 17:45:30, so a return time that slipped into the receipt line would show up.

The third gap concerns the send time itself. MontarRelatorio is a public static function that takes the reply and the local time at which the query started, and its contract promises ten or eleven lines depending on dhRetorno. The report test goes through ConsultarStatusServico, where the send time is the same in each expected text. An implementation of MontarRelatorio that ignored its envio argument and read the clock again would therefore pass.

To close this I need the same expected text with more than one send time. I could write a second full text for each case, but that would double the table and invite the two copies to drift apart. Building the expected text from the reply fields would be worse, because the test would then repeat the logic it is meant to check. A %1 marker in place of the send time keeps the literal lines as they are and leaves one value open. The expected texts contain no other percent sign, so QString::arg has a single thing to replace.

The existing comparison keeps its full strength. For ConsultarStatusServico the marker is filled with the literal 05/03/2024 14:07:09, so the string compared for the three old cases is the same as today. I keep that value as a literal instead of formatting a QDateTime, so that the dd/MM/yyyy order is still spelled out by hand in the test.

After that comparison, each case gets its reply document through ObterStatusServico and calls MontarRelatorio directly. A queued reply serves one request only, so the reply has to be queued a second time before that query. The document is then used twice. With the clock's own time, the text must equal the one ConsultarStatusServico gave. With 31/12/2023 23:59:58, the marker in the expected text becomes that value and all other lines must stay the same.

For the third case this means that the send line reads "Data/Hora Envio.: 05/03/2024 14:07:09 (Hora local)" in the first comparison and "Data/Hora Envio.: 31/12/2023 23:59:58 (Hora local)" in the last one. The receipt line is "Data/Hora Rec.:  (Hora Servidor SEFAZ)" both times. The last day of the year is useful here because day, month and year all differ from the clock and from the replies.

The clock's moment is now needed as a QDateTime in two tests, so I give it a name, kRelogio, next to the other shared constant. The fixture pins the fiscal clock, and the send line expected today shows that its value is 14:07:09 on 05/03/2024. I include QDateTime directly, since the file now constructs such values itself.

The last gap is the report variable. ConsultarStatusServico writes its text through a reference, and the report test declares a new, empty QString for each case. If the function appended to the text it receives, that test would still pass. A caller that keeps one variable between queries would then show the clerk an old reason in front of a new report.

I cover this with one separate test that sends a single variable through four queries. It starts with the text "antes" and receives a full report, then the reason for status 108, then the no-contact text after an HTTP 500, and then the full report again. An appending implementation would give "antes" followed by the report at the first step and fail there. The expected report comes from MontarRelatorio with kRelogio, which is acceptable because the table already checks that function line by line against literal text.

I deliberately leave some inputs out. The new replies all use the offset -03:00, as the present one does, and their hours have two digits, because this work is about which source a time comes from and not about time zones or padding. I also do not pass the reply of a stopped service to MontarRelatorio, since its contract describes the report of an operating service.

One comment needs care. The one above cabecalho speaks of the first two cases, but the two new cases use the same header, so it has to say that the third case is the exception, and it also has to explain the marker. The statement that the send time does not come from the reply remains, now backed by the case with separate days. The production code needs no change for any of this: the new checks follow from the report format already expected and from the documented behaviour of MontarRelatorio.

@@ -13,6 +13,7 @@
 #include "tests/support/mdfesvc/ServicosFixture.h"
 #include "tests/support/logging/CapturingAppender.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 namespace {
 
 using testsupport::CapturingAppender;
+
+// The moment the fixture pins the fiscal clock to, and so the send time of the queries made here.
+const QDateTime kRelogio(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 const QString kSemContato = QStringLiteral(
     "Não foi possível contatar o serviço remoto. Verifique sua conexão com a internet.");
@@ -121,8 +125,9 @@
         = QStringLiteral("<tpAmb>2</tpAmb><verAplic>RS20240301</verAplic><cStat>107</cStat>"
                          "<xMotivo>Serviço em Operação</xMotivo><cUF>43</cUF>"
                          "<dhRecbto>2024-03-05T14:07:12-03:00</dhRecbto><tMed>1</tMed>");
-    // The seven lines common to the first two cases. The send time 14:07:09 is labelled local time
-    // and is not taken from the reply, whose dhRecbto is 14:07:12.
+    // The seven lines common to all cases but the third. In every expected text %1 stands for the
+    // send time, which is labelled local time and is not taken from the reply. The loop below
+    // fills it in, once with the clock's time and once with another.
     const QString cabecalho
         = QStringLiteral("A verificação do status dos WebServices da SEFAZ retornou o seguinte:\r\n"
                          "Descrição: Serviço em Operação\r\n"
@@ -130,7 +135,7 @@
                          "Ambiente: 2\r\n"
                          "Versão Aplic.: RS20240301\r\n"
                          "UF Resposta: RS - RIO GRANDE DO SUL\r\n"
-                         "Data/Hora Envio.: 05/03/2024 14:07:09 (Hora local)\r\n");
+                         "Data/Hora Envio.: %1 (Hora local)\r\n");
     struct Case
     {
         const char *name;
@@ -162,10 +167,36 @@
                         "Ambiente: 2\r\n"
                         "Versão Aplic.: X\r\n"
                         "UF Resposta:  - \r\n"
-                        "Data/Hora Envio.: 05/03/2024 14:07:09 (Hora local)\r\n"
+                        "Data/Hora Envio.: %1 (Hora local)\r\n"
                         "Data/Hora Rec.:  (Hora Servidor SEFAZ)\r\n"
                         "Tempo Resposta: 3s\r\n"
                         "Observação: \r\n")},
+        // No two times share a day or a month, so a date taken from the wrong source shows.
+        {"EachTimeOnADayOfItsOwn",
+         statusReply(QStringLiteral("<tpAmb>2</tpAmb><verAplic>RS20240301</verAplic>"
+                                    "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
+                                    "<cUF>43</cUF>"
+                                    "<dhRecbto>2024-04-16T23:58:41-03:00</dhRecbto>"
+                                    "<tMed>1</tMed>"
+                                    "<dhRetorno>2024-05-27T19:30:00-03:00</dhRetorno>"
+                                    "<xObs>Retorno previsto</xObs>")),
+         cabecalho
+             + QStringLiteral("Data/Hora Rec.: 16/04/2024 23:58:41 (Hora Servidor SEFAZ)\r\n"
+                              "Data/Hora Ret.:27/05/2024 19:30:00 (Hora Servidor SEFAZ)\r\n"
+                              "Tempo Resposta: 1s\r\n"
+                              "Observação: Retorno previsto\r\n")},
+        // The receipt line stays, blank, and the return time keeps to its own line.
+        {"ReturnTimeWithoutReceiptTime",
+         statusReply(QStringLiteral("<tpAmb>2</tpAmb><verAplic>RS20240301</verAplic>"
+                                    "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
+                                    "<cUF>43</cUF><tMed>1</tMed>"
+                                    "<dhRetorno>2024-06-18T17:45:30-03:00</dhRetorno>"
+                                    "<xObs>Nada</xObs>")),
+         cabecalho
+             + QStringLiteral("Data/Hora Rec.:  (Hora Servidor SEFAZ)\r\n"
+                              "Data/Hora Ret.:18/06/2024 17:45:30 (Hora Servidor SEFAZ)\r\n"
+                              "Tempo Resposta: 1s\r\n"
+                              "Observação: Nada\r\n")},
     };
     // In the third case the missing dhRecbto, versao and xObs leave their values blank. The
     // unknown cUF 77 yields an empty code and name around the " - ". Each tMed is printed with an
@@ -177,7 +208,21 @@
         server().queueReply(svc::StatusServico, c.reply);
         QString relatorio;
         EXPECT_TRUE(gerenciador.ConsultarStatusServico(relatorio));
-        EXPECT_EQ(relatorio.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(relatorio.toStdString(),
+                  c.expected.arg(QStringLiteral("05/03/2024 14:07:09")).toStdString());
+
+        // The query above used up the queued reply; a second copy brings the document itself.
+        server().queueReply(svc::StatusServico, c.reply);
+        TXmlDocument retorno;
+        EXPECT_TRUE(gerenciador.ObterStatusServico(retorno));
+        ASSERT_TRUE(retorno);
+        // With the clock's time the text is the one the query gave.
+        EXPECT_EQ(TGerenciadorMDFe::MontarRelatorio(retorno, kRelogio).toStdString(),
+                  relatorio.toStdString());
+        // Another send time changes its own line and nothing else.
+        const QDateTime outroEnvio(QDate(2023, 12, 31), QTime(23, 59, 58));
+        EXPECT_EQ(TGerenciadorMDFe::MontarRelatorio(retorno, outroEnvio).toStdString(),
+                  c.expected.arg(QStringLiteral("31/12/2023 23:59:58")).toStdString());
     }
 }
 
@@ -208,6 +253,38 @@
     ASSERT_EQ(ui->statusWindows().size(), 1);
     EXPECT_FALSE(ui->statusWindows().first()->open);
     EXPECT_FALSE(ui->waitCursor());
+}
+
+// One variable goes through four queries. Each answer replaces the text left by the one before,
+// be it a full report, a reason or the no-contact text.
+TEST_F(GerenciadorTest, EachQueryReplacesTheReportOfTheOneBefore)
+{
+    const QByteArray emOperacao = statusReply(
+        QStringLiteral("<tpAmb>2</tpAmb><verAplic>RS20240301</verAplic><cStat>107</cStat>"
+                       "<xMotivo>Serviço em Operação</xMotivo><cUF>43</cUF>"
+                       "<dhRecbto>2024-03-05T14:07:12-03:00</dhRecbto><tMed>1</tMed>"));
+    server().queueReply(svc::StatusServico, emOperacao);
+    TXmlDocument retorno;
+    ASSERT_TRUE(gerenciador.ObterStatusServico(retorno));
+    ASSERT_TRUE(retorno);
+    const QString completo = TGerenciadorMDFe::MontarRelatorio(retorno, kRelogio);
+
+    QString relatorio = QStringLiteral("antes");
+    server().queueReply(svc::StatusServico, emOperacao);
+    EXPECT_TRUE(gerenciador.ConsultarStatusServico(relatorio));
+    EXPECT_EQ(relatorio, completo);
+
+    server().setStatusCode(108);
+    EXPECT_FALSE(gerenciador.ConsultarStatusServico(relatorio));
+    EXPECT_EQ(relatorio, QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)"));
+
+    server().queueFailure(authority::Failure::Http500, svc::StatusServico);
+    EXPECT_FALSE(gerenciador.ConsultarStatusServico(relatorio));
+    EXPECT_EQ(relatorio, kSemContato);
+
+    server().queueReply(svc::StatusServico, emOperacao);
+    EXPECT_TRUE(gerenciador.ConsultarStatusServico(relatorio));
+    EXPECT_EQ(relatorio, completo);
 }
 
 TEST_F(GerenciadorTest, CertificateHintOnlyWhenTheCertificateIsTheCause)
